The scan dialog tests write ScanPaths.txt and Blacklist.txt in the application-data folder before each test and leave them that way afterwards. Whatever the files held is lost, and a file that did not exist stays behind with made-up entries such as "Crashy", which can make later scans skip plug-ins. After each test, both files should be as the test found them: the same bytes if the file existed, even if it was empty, and no file if there was none. If an existing list file cannot be read, it must not be overwritten. Tests should cover the restoring.

SetUp writes two entries into ScanPaths.txt and two into Blacklist.txt, both at the location that ScanSettings::getFile returns, and then builds the processor. TearDown destroys the processor and deletes the scratch folder. The list files are not in the scratch folder: ScanSettings keeps them in the application-data folder. So the cleanup covers the files the fixture creates under scratch, but not the two it overwrites elsewhere.

The consequence is easy to follow with values. Suppose ScanPaths.txt holds the single line /home/vst before a test. SetUp replaces it with /opt/vst and /srv/more vst, and TearDown does not touch it, so /home/vst is gone for good. Suppose Blacklist.txt does not exist. SetUp creates it with WavesHeadTracker and Crashy, and it is still there when the test has ended, along with anything the test itself added.

The leftover blacklist does more harm than the leftover paths. ScanSettings::isBlacklisted answers true for any path that contains an entry, in any letter case. A stale "Crashy" therefore makes a later processor in the same application-data folder skip every plug-in file whose path contains that word. The test program probably redirects that folder away from the user's real one, which still has to be checked, but even then the entries reach whichever test builds a processor next, and the outcome depends on the order of the tests.

The cause is simply that nothing records the earlier state, so TearDown has nothing to restore. Deleting both files in TearDown would remove the fake entries, but it would also destroy a file that existed before. Redirecting ScanSettings to the scratch folder would be cleaner, but getFile takes only a name, so that would need support outside this file. Recording the state before the writes and putting it back afterwards needs nothing but juce::File.

I want the record to be raw bytes and not lines. readLineFile and writeLineFile are at hand, but writeLineFile always produces UTF-8 without a byte-order mark, with CR LF between lines and no line break after the last. A file that starts with a byte-order mark or uses bare LF would come back with the same entries but different bytes. loadFileAsData with a juce::MemoryBlock avoids any interpretation.

I put this into a small class, KeptFile, in the anonymous namespace. Its constructor takes a juce::File, records whether the file exists, and loads the content if it does. putBack then restores that state. The fixture holds one KeptFile per list file in a vector. Two loose MemoryBlock members plus two flags would also work, but the rules for restoring would then sit inside TearDown, where a test could not easily exercise them on a harmless file.

There are three states to restore. If the file was absent, putBack calls deleteFile, which also succeeds when there is nothing to delete. If it had content, replaceWithData writes the bytes back. If it existed but was empty, I do not want to rely on replaceWithData, because JUCE treats a replacement with zero bytes as a deletion. For that state putBack deletes the file and then calls create, so an empty file stays distinguishable from a missing one. That distinction may matter to the settings, since a missing blacklist could plausibly be given the default entry.

A file that exists but cannot be read needs care too. With no valid copy of its content, overwriting it would lose data, and writing the empty block back would lose it as well. wasRead reports this case, SetUp asserts on it for both files before the first write, and putBack returns false without touching the file. The test then fails in SetUp with the list file's name in the message, and the file keeps its content.

The order in SetUp and TearDown matters. SetUp must record both files before either writeLineFile call, and I place the loop directly before those calls. GoogleTest still calls TearDown when SetUp fails fatally, so if an earlier assertion ends SetUp, the vector is empty and the restoring loop does nothing, which is right because nothing has been written yet.

In TearDown the processor goes first and the files are restored after it, so anything a live processor might still write cannot land on top of the restored content. The restoring comes before the scratch folder is deleted, although the two do not depend on each other. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that a failure on one list file neither prevents the other from being restored nor leaves the scratch folder behind.

The class deserves direct tests on a file in the scratch folder. One test starts from 29 bytes: a three-byte byte-order mark, /home/vst, a bare LF, /home/more vst and a final CR LF. It overwrites the file through writeLineFile, checks that the new lines are really there, calls putBack and compares the blocks. A restoration by lines would drop at least the mark and the final line break, so it would fail. The same loop runs once more with an empty file and also requires existsAsFile afterwards.

A second test covers the absent file: it records, writes, checks that the file exists, restores, and expects the file to be gone. It then calls putBack again and expects success, because deleting a missing file is not an error. This keeps TearDown quiet if a test has already removed a list file that did not exist at the start.

Those two tests do not prove that the fixture uses the class for both list files. For that I run a second fixture by hand inside a test. The outer test releases its own processor, writes two lines of its own into ScanPaths.txt and deletes Blacklist.txt. The inner SetUp then seeds both files, each dialog adds one entry, so each file has three lines, and the inner TearDown runs. Afterwards ScanPaths.txt must hold the outer lines again and Blacklist.txt must be absent. With the present TearDown, both of those checks would fail: ScanPaths.txt would hold /opt/vst, /srv/more vst and the added folder, and Blacklist.txt would still exist. The outer fixture's own records then restore whatever was there before the outer test started.

The seeded entries and the order of the seeding calls stay the same, so the tests that count two rows at the start get the same lists as before. The comment at the top of the file describes what the fixture does with the list files, so it has to mention the restoring and the tests for it. The vector needs its standard header. The new tests go before the layout test, so the remark that the last tests compare bounds and sample pixels remains true.

@@ -2,10 +2,11 @@
  * Puts the scan path dialog and the blacklist dialog through the same checks, using one constant
  * per dialog that holds its factory, list file and remove caption. The fixture writes two entries
  * into each list file before it builds the processor, because the dialogs show the processor's
- * lists. A test then builds a dialog on that processor, finds its controls by type and caption,
- * acts on them, and compares the row count with the lines on disk. Clicks travel as messages, so
- * the click helper must pump the loop before a result can be read. The last tests compare bounds
- * and sample the pixels of a snapshot.
+ * lists, and puts back what those files held once the test is over. A test builds a dialog on that
+ * processor, finds its controls by type and caption, acts on them, and compares the row count with
+ * the lines on disk. Clicks travel as messages, so the click helper must pump the loop before a
+ * result can be read. Three tests cover the putting back. The last tests compare bounds and sample
+ * the pixels of a snapshot.
  */
 #include "plugin/common/UiText.h"
 #include "plugin/editor/BlacklistComponent.h"
@@ -15,6 +16,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -87,6 +90,42 @@
     return count;
 }
 
+/** What a file held when this was made, so that a test can write over the file and put it back. */
+class KeptFile
+{
+public:
+    explicit KeptFile (const juce::File& fileToKeep)
+        : file (fileToKeep),
+          existed (file.existsAsFile()),
+          readable (! existed || file.loadFileAsData (content))
+    {
+    }
+
+    /** False when the file is there but its bytes could not be read: it must not be written over. */
+    bool wasRead() const { return readable; }
+    const juce::File& getFile() const { return file; }
+
+    /** Restores the bytes, or deletes the file when there was none; true when that worked. A file
+        that could not be read is left alone. */
+    bool putBack() const
+    {
+        if (! readable)
+            return false;
+        if (! existed)
+            return file.deleteFile();
+        // Replacing a file with no bytes at all deletes it, so an empty one is made anew.
+        if (content.getSize() == 0)
+            return file.deleteFile() && file.create().wasOk();
+        return file.replaceWithData (content.getData(), content.getSize());
+    }
+
+private:
+    // In this order: the constructor fills content while it sets readable.
+    juce::File file;
+    juce::MemoryBlock content;
+    bool existed, readable;
+};
+
 class ScanDialogsTest : public ::testing::Test
 {
 protected:
@@ -98,6 +137,13 @@
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (pluginFile.replaceWithText ("not a plug-in"));
 
+        // The list files lie outside the scratch folder. Both are kept before either is written.
+        for (const auto* kind : { &scanPathsKind, &blacklistKind })
+        {
+            keptFiles.emplace_back (ScanSettings::getFile (kind->listFile));
+            ASSERT_TRUE (keptFiles.back().wasRead()) << kind->listFile;
+        }
+
         ScanSettings::writeLineFile (ScanSettings::getFile ("ScanPaths.txt"), { "/opt/vst", "/srv/more vst" });
         ScanSettings::writeLineFile (ScanSettings::getFile ("Blacklist.txt"), { "WavesHeadTracker", "Crashy" });
         processor = std::make_unique<VintaroAudioProcessor>();
@@ -107,10 +153,16 @@
     {
         // The processor goes before the folder whose paths its lists may hold.
         processor.reset();
+        // Also after the processor, so that nothing it writes can follow. Empty when SetUp stopped
+        // before it wrote the lists.
+        for (const auto& kept : keptFiles)
+            EXPECT_TRUE (kept.putBack()) << kept.getFile().getFileName();
+        keptFiles.clear();
         scratch.deleteRecursively();
     }
 
     juce::File scratch, folder, pluginFile;
+    std::vector<KeptFile> keptFiles;
     std::unique_ptr<VintaroAudioProcessor> processor;
 };
 } // namespace
@@ -219,6 +271,82 @@
     // Adding a file fetches the list again: two first entries, the one added behind the dialog,
     // and the new file make four.
     EXPECT_EQ (dialog.getNumRows(), 4);
+}
+
+TEST_F (ScanDialogsTest, AKeptFileComesBackByteForByte)
+{
+    // writeLineFile writes no byte-order mark, no bare LF and no line break at the end, so a file
+    // put back line by line would differ from this one.
+    const char marked[] = "\xEF\xBB\xBF/home/vst\n/home/more vst\r\n";
+    const juce::StringArray overwritten { "/opt/vst", "/srv/more vst" };
+    const auto file = scratch.getChildFile ("Kept.txt");
+
+    // The second file is there but empty, which is not the same as a missing one.
+    for (const auto& before : { juce::MemoryBlock (marked, sizeof (marked) - 1), juce::MemoryBlock() })
+    {
+        SCOPED_TRACE (before.getSize());
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.appendData (before.getData(), before.getSize()));
+
+        const KeptFile kept (file);
+        ASSERT_TRUE (kept.wasRead());
+        ScanSettings::writeLineFile (file, overwritten);
+        ASSERT_EQ (ScanSettings::readLineFile (file), overwritten);
+
+        EXPECT_TRUE (kept.putBack());
+        EXPECT_TRUE (file.existsAsFile());
+        juce::MemoryBlock after;
+        EXPECT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (after == before);
+    }
+}
+
+TEST_F (ScanDialogsTest, AKeptFileThatWasMissingIsDeletedAgain)
+{
+    const auto file = scratch.getChildFile ("Missing.txt");
+    const KeptFile kept (file);
+    ASSERT_TRUE (kept.wasRead());
+    ScanSettings::writeLineFile (file, { "/opt/vst", "/srv/more vst" });
+    ASSERT_TRUE (file.existsAsFile());
+
+    EXPECT_TRUE (kept.putBack());
+    EXPECT_FALSE (file.exists());
+    // Nothing is left to delete, which is no failure.
+    EXPECT_TRUE (kept.putBack());
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (ScanDialogsTest, ATestLeavesBothListFilesAsItFoundThem)
+{
+    // A whole run of the fixture inside this test, which can so look at the files after TearDown.
+    struct InnerRun : ScanDialogsTest
+    {
+        using ScanDialogsTest::SetUp;
+        using ScanDialogsTest::TearDown;
+        using ScanDialogsTest::folder;
+        using ScanDialogsTest::pluginFile;
+        using ScanDialogsTest::processor;
+        void TestBody() override {}
+    };
+
+    // One processor at a time, as in the other tests.
+    processor.reset();
+    // The inner run finds one list file with other lines and the other one missing.
+    const juce::StringArray earlier { "/home/vst", "/home/more vst" };
+    ScanSettings::writeLineFile (ScanSettings::getFile (scanPathsKind.listFile), earlier);
+    ASSERT_TRUE (ScanSettings::getFile (blacklistKind.listFile).deleteFile());
+
+    InnerRun run;
+    ASSERT_NO_FATAL_FAILURE (run.SetUp());
+    scanPathsKind.make (*run.processor)->addChosen (run.folder);
+    blacklistKind.make (*run.processor)->addChosen (run.pluginFile);
+    EXPECT_EQ (fileLines (scanPathsKind.listFile).size(), 3);
+    EXPECT_EQ (fileLines (blacklistKind.listFile).size(), 3);
+    run.TearDown();
+
+    EXPECT_EQ (fileLines (scanPathsKind.listFile), earlier);
+    EXPECT_FALSE (ScanSettings::getFile (blacklistKind.listFile).exists());
 }
 
 TEST_F (ScanDialogsTest, LayoutFollowsTheBottomButtonRow)
